The page's address can open a shared round or the editor, but not the daily game, although the program has one. `#daily` should start today's daily game (UTC) as soon as the page loads, and `#daily=YYYY-MM-DD` should start the game of that day. A date that is malformed, is not in the calendar or is still to come should be explained on the page and leave the plain game. The page also needs `tarn_daily_date()`, giving the date while a daily game or its game-over page is up and "" otherwise, so players can share a link that stays on the same day.

The comment at the top of the file lists what the fragment of the address can ask for: `#round=CODE`, `#edit` and `#edit&import=CODE`. The daily game is not among them. `Game` declares `StartDaily`, which takes a day written YYYY-MM-DD in UTC and draws the whole game from that date, so two players with the same date get the same game. That makes it a natural thing to link to, yet no address leads there.

Today `StartFromAddress` checks for `edit`, then for a non-empty `round`, and otherwise falls into its last branch, which calls `tarn_page_mode("game")` and returns. An address ending in `#daily` therefore lands in that last branch. The player gets the plain game, and no message says that the word was not understood.

The next question is how to start the game at the right moment. `StartFromAddress` only records what is wanted, because `g_game` is made later, on the first paint. Round links do this through `g_playAtStart`, but that flag starts a rounds game, so it does not fit here. `g_startHooks.gameMade` does: it is called once the game is made, and its comment in `app/Globals.h` names the daily game as one of the starts it exists for. I set it to a captureless lambda that calls `game.StartDaily(g_dailyDate)`.

A plain function pointer cannot carry the date, so the date has to live somewhere the lambda can reach. `g_pageEditor` and `g_pageRounds` already sit at namespace scope for things the address chose, and `g_dailyDate` joins them. It is written before the hook is installed and is not changed afterwards, so the game started on the first paint is the one the address named.

For the default day I need today's date in UTC. Another small piece of JavaScript could supply it, but the standard library already does so with `std::time`, `std::gmtime` and `std::strftime`, at the cost of including `<ctime>`. UTC matters here: with local time, two players following the same bare `#daily` at the same moment could get different games.

A date taken from the address has to be checked before it reaches `StartDaily`. `Game` seeds generators from it and keeps a fixed-size name for that day's score file, so arbitrary text should not get that far. I do not know whether `StartDaily` checks its argument itself, so I check it here, where a refusal can still be explained to the player. `IsCalendarDate` requires exactly ten characters, with digits and hyphens in their places, and then a month from 1 to 12 and a day that this month has, counting leap years.

I considered accepting anything with the right shape. That would make `#daily=2023-02-30` a playable game for a day that does not exist, with its own seed and probably its own scores. The calendar check is a few lines of arithmetic, and it means that a date which passes names a real day.

Dates still to come are refused as well. Otherwise anyone could practise tomorrow's game in advance, which defeats a game that everyone is meant to meet on the same day. Once the shape is known to be right, both strings have the same length with the year first, so comparing them as strings compares the days. An empty value compares less than today and passes, which is what a bare `#daily` needs. The cost is that a player whose clock runs behind may be told that a game has not begun just after midnight UTC. The message names the date, so the reason is clear.

Here is how some addresses behave if the clock says 2024-05-10 in UTC. At present `#daily`, `#daily=2024-05-01` and `#daily=2023-02-29` all end in the last branch and show the plain game without a word. With the new branch, `#daily` sets `g_dailyDate` to "2024-05-10" and `#daily=2024-05-01` sets it to "2024-05-01". `#daily=2023-02-29` is refused, because 2023 is not a leap year and its February has 28 days. `#daily=2024-05-11` is well formed but greater than today, so it gets the message that the daily game of 2024-05-11 has not begun yet.

A refusal needs no path of its own. When `ReadDailyDate` returns false, control leaves the chain and reaches the existing lines that print `error` to `stderr` and pass it to `tarn_page_notice`, as for a bad round link. The message for a malformed date does not repeat what was typed; it only says which form is expected. The message for a future day does repeat the date, but by then it is known to be digits and hyphens.

The order of the branches settles addresses that name several things. `edit` and a non-empty `round` are tested first, so an address carrying one of them keeps its present meaning even if `daily` is added to it. The flag test also means that `#daily` and `#daily=` are the same request, namely today's game.

For the mode given to the page I keep "game". The page is told "editor", "round" or "game" at present, and I would have to check how it treats a word it does not know. The daily game is an ordinary game as far as leaving it is concerned: `tarn_game_in_play` looks at `state`, `running` and `suspended`, which should hold for it just as well.

A bare `#daily` is a poor link to send, because tomorrow it means another game. The page therefore needs the date of the game on screen. `tarn_daily_date` returns it in the way the function just above it returns its code: a static string that is cleared first and read through `c_str()`. It answers in `kStatePlay` and `kStateGameOver` when `daily` is set. I limit it to those two states because `daily` may well still be set once the player is back on the title page, where a share link would be misleading. I considered having the program rewrite the address to the dated form, but then a player who bookmarks the page would be stuck on one day.

A test in the browser should load `#daily=` with a fixed past date and check that the game starts in play and that `tarn_daily_date()` returns the same date. It should also pin that 2024-02-29 is accepted, while 2023-02-29, 2024-13-01, 2024-5-1 and a date far in the future each give a notice and the plain game. An address with both a good `round` and `daily` should still play the round, and `tarn_daily_date()` should then be "".

@@ -1,13 +1,14 @@
 // The page's program: its options come from the page's address instead of a command line
 // (?input=URL&frames=N&fast=1&stats=1&shot=K for tests; #round=CODE plays a shared round,
 // #edit opens the round editor on the player's set in the browser's storage, #edit&import=CODE
-// adds a round to it), then the
-// shell runs as on the desktop.
+// adds a round to it, #daily plays today's daily game and #daily=YYYY-MM-DD the one of that
+// day), then the shell runs as on the desktop.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "app/Globals.h"
@@ -91,6 +92,8 @@
 
 EditorStart g_pageEditor;
 RoundBook g_pageRounds;
+// The day whose daily game the address asks for, YYYY-MM-DD; read when the game is made.
+std::string g_dailyDate;
 
 // The page's draft of unsaved editor work, in place of the file's rounds; false if none or
 // unreadable.
@@ -121,7 +124,53 @@
     return true;
 }
 
-// #edit and #round=CODE, read once the saves are loaded; a bad link leaves the plain game.
+// Today as the daily game counts days: YYYY-MM-DD, UTC, the same for players everywhere.
+std::string TodayUtc() {
+    const std::time_t now = std::time(nullptr);
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&now));
+    return date;
+}
+
+// Whether the text is a day of the calendar, written YYYY-MM-DD.
+bool IsCalendarDate(const std::string& text) {
+    constexpr char kShape[] = "0000-00-00";
+    if (text.size() != sizeof kShape - 1) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '-' ? text[i] != '-' : !digit) return false;
+    }
+    const int year = std::atoi(text.substr(0, 4).c_str());
+    const int month = std::atoi(text.substr(5, 2).c_str());
+    const int day = std::atoi(text.substr(8, 2).c_str());
+    if (month < 1 || month > 12) return false;
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    return day >= 1 && day <= days;
+}
+
+// #daily and #daily=YYYY-MM-DD: the day to play into g_dailyDate, today when none is given.
+// False with a message for a date that is none, and for a day still to come: its game would
+// be known before everyone else can play it.
+bool ReadDailyDate(std::string* error) {
+    const std::string today = TodayUtc();
+    const std::string asked = Param("daily", true);
+    if (!asked.empty() && !IsCalendarDate(asked)) {
+        *error = "the daily game's date must be a day written YYYY-MM-DD";
+        return false;
+    }
+    // Dates in this form sort as the days do.
+    if (asked > today) {
+        *error = "the daily game of " + asked + " has not begun yet";
+        return false;
+    }
+    g_dailyDate = asked.empty() ? today : asked;
+    return true;
+}
+
+// #edit, #round=CODE and #daily, read once the saves are loaded; a bad link leaves the plain
+// game.
 void StartFromAddress() {
     std::string error;
     if (tarn_url_flag("edit")) {
@@ -141,6 +190,14 @@
             tarn_page_mode("round");
             return;
         }
+    } else if (tarn_url_flag("daily")) {
+        if (ReadDailyDate(&error)) {
+            // The game is made on the first paint; the daily game starts then.
+            g_startHooks.gameMade = [](Game& game) { game.StartDaily(g_dailyDate); };
+            // For the page it is a game like the one the title page starts.
+            tarn_page_mode("game");
+            return;
+        }
     } else {
         tarn_page_mode("game");
         return;
@@ -162,6 +219,18 @@
         if (const auto* editor = dynamic_cast<const EditorScene*>(g_game->editorPage))
             if (CheckRound(editor->Record(), 0).empty()) code = EncodeRoundCode(editor->Record());
     return code.c_str();
+}
+
+// The date of the daily game on the screen, in play or on its game-over page; "" elsewhere.
+// The page shares it as #daily=DATE, which names the same game on any later day.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tarn_daily_date() {
+    static std::string date;
+    date.clear();
+    // Not on the title page, where the last game may still count as the daily one.
+    if (g_game && g_game->daily &&
+        (g_game->state == kStatePlay || g_game->state == kStateGameOver))
+        date = g_game->dailyDate;
+    return date.c_str();
 }
 
 // The page's editor button asks first when it would leave a game in play.
